The test component library always behaves well: its export makes an object whenever the host and its pool can, and that object answers the component interface and reports its version and name. So the tests cannot use it to see what a host does with a component that loads but then fails.

Let a test choose a failure through the environment variable `KEMRA_COMPONENT_FAULT`, set to the library's tag, a colon and `create`, `interface`, `version` or `name`. The tag lets one library fail while others loaded beside it work. With the variable unset, nothing changes.

The export checks its arguments, takes a block from the host's pool and fills a method table with one fixed set of functions. The paths that answer something other than success are a missing `out`, a missing host or pool, and a pool that gives no block. None of them is easy to provoke from a test that goes through a real host. The component manager checks a loaded library through this interface, so its handling of a bad answer probably needs a library that can give one.

Four failures follow directly from the interface. The export can leave `*out` null, the object can refuse `IID_IKemraComponent`, and each of the two text operations can answer -1. Each one is a result that the contract already allows, so a host has to cope with it. I leave `GetStatus` and `GetFlags` alone, because I would have to guess which of their values a host treats as a failure.

The choice could be a build macro, like the name and version. That would need another library target for each failure, and the build would have to change too. The library already takes one instruction from the environment, the marker file, so a second variable fits its style and works with the libraries as they are built today. A test sets it before the object is made and clears it afterwards.

A bare word such as `name` would hit all the libraries built from this source that are loaded in the same process. Putting the tag in front limits the failure to one of them. `KEMRA_COMPONENT_TAG` is a string literal, since it is concatenated with `"\n"` for the marker, so `sizeof` gives its length at compile time. I compare that many characters and then require a colon. For a library tagged `alpha`, the value `alphabet:name` therefore does not match, because the character after `alpha` is `b`. Reading `value[tagLength]` is safe, because it happens only after the whole tag has matched, so the string reaches at least its terminator at that index.

The object carries its own method table inside its block, which makes the rest simple. The export can build the usual table and then replace a single slot before it stores the table in `vtbl`. The ordinary `QueryInterface` and `GetName` need no test for a failure mode. The object also needs no extra field, which matters because its 16-byte size is fixed. As a consequence, the failure is settled when the object is made: changing the variable later does not affect a live object, while the next call of the export reads it again.

For `interface`, the object should still be a valid COM-style object that answers `IID_IUnknown`, because a host may ask for that first. `QueryUnknownOnly` in `piCom.h` does exactly this: it stores the object and adds a reference for `IID_IUnknown`, and stores null with `E_NOINTERFACE` for anything else. Using it keeps the reference count correct, so the host can still release the object normally. For `version` and `name`, one function that answers -1 and writes nothing serves both slots, since they have the same type. This matches what the interface says about a text that does not fit.

For `create`, the check sits after the argument checks and before the allocation. The export then answers 1 with `*out` already null, which is the same result as when the pool gives no block. Because no block is taken, there is nothing to free. Calls with a missing `out`, host or pool still answer 4, whatever the variable holds.

Take a library tagged `alpha` and the value `alpha:name`. Under the present lines the value means nothing, and `GetName` with a 64-byte buffer copies a shorter name and answers 0. Under the new lines, the same call on an object made with that value set answers -1 and leaves the buffer untouched, while `GetVersion` still has its usual function. With `alpha:create`, the present export goes on to allocate and answers 0 when the pool has room; the new one answers 1 and leaves null. A library tagged `beta` ignores both values.

An unset variable, another library's tag or an unknown word selects no failure, and the table then holds the same eight functions as now. A misspelt word is therefore silent inside the library, but a test that expects a failure would see a working component and fail, so I accept that. The constructor that writes the marker does not look at the new variable. A test can thus tell a library that ran and failed from one that never ran any code.

A test should pin down each of the four words against a host, and check that a second library with a different tag still works at the same time. It should also check that the reference count returns to zero after an `interface` refusal, so that the block goes back to the pool. Finally, it should clear the variable and confirm that the same library makes a sound object again.

@@ -4,6 +4,15 @@
 // 10. When the variable KEMRA_COMPONENT_MARKER names a file, the library's
 // constructor appends the library's tag to it: a library whose tag is
 // missing there never ran any code.
+// When the variable KEMRA_COMPONENT_FAULT holds the library's tag, a colon
+// and one of the words below, the library fails in that one way, for tests
+// of what a host does with a bad component:
+//   create     the export makes no object and answers 1
+//   interface  the object answers IID_IUnknown only
+//   version    the object's GetVersion answers -1 whatever the buffer
+//   name       the object's GetName answers -1 whatever the buffer
+// The variable is read when an object is made; an object keeps the fault it
+// was made with. Any other value asks for no fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,12 @@
 TestComponent* Self(IKemraComponent* c) { return static_cast<TestComponent*>(c); }
 
 UINT32 AddRef(IKemraComponent* c) { return ++Self(c)->refCount; }
+
+// QueryInterface of an object with the fault "interface": a sound object,
+// but no component.
+HRESULT QueryNoComponent(IKemraComponent* c, const GUID* iid, void** out) {
+  return QueryUnknownOnly(c, iid, out, AddRef);
+}
 
 HRESULT QueryInterface(IKemraComponent* c, const GUID* iid, void** out) {
   if (iid && (*iid == IID_IUnknown || *iid == IID_IKemraComponent)) {
@@ -67,7 +82,28 @@
 INT32 GetName(IKemraComponent*, CHAR* buffer, UINT32 length) {
   return CopyText(KEMRA_COMPONENT_NAME, buffer, length);
 }
+// GetVersion or GetName of an object with the fault "version" or "name":
+// answers as for a text that does not fit and writes nothing.
+INT32 RefuseText(IKemraComponent*, CHAR*, UINT32) { return -1; }
 UINT32 GetFlags(IKemraComponent*) { return 0; }
+
+// The ways to fail that KEMRA_COMPONENT_FAULT can ask for.
+enum class Fault { kNone, kCreate, kInterface, kVersion, kName };
+
+// The fault the variable asks of this library. The tag in front lets a test
+// make one library fail while others loaded beside it work.
+Fault AskedFault() {
+  constexpr size_t tagLength = sizeof(KEMRA_COMPONENT_TAG) - 1;
+  const char* value = std::getenv("KEMRA_COMPONENT_FAULT");
+  if (!value || std::strncmp(value, KEMRA_COMPONENT_TAG, tagLength) != 0) return Fault::kNone;
+  if (value[tagLength] != ':') return Fault::kNone;
+  const char* word = value + tagLength + 1;
+  if (std::strcmp(word, "create") == 0) return Fault::kCreate;
+  if (std::strcmp(word, "interface") == 0) return Fault::kInterface;
+  if (std::strcmp(word, "version") == 0) return Fault::kVersion;
+  if (std::strcmp(word, "name") == 0) return Fault::kName;
+  return Fault::kNone;
+}
 
 __attribute__((constructor)) void MarkLoaded() {
   const char* marker = std::getenv("KEMRA_COMPONENT_MARKER");
@@ -84,12 +120,19 @@
   if (!out) return 4;
   *out = nullptr;
   if (!host || !host->pool) return 4;
+  const Fault fault = AskedFault();
+  if (fault == Fault::kCreate) return 1;  // as when the pool has no block
   Pool* pool = host->pool;
   auto* c = static_cast<TestComponent*>(pool->vtbl->Alloc(pool, kBlockSize, 0));
   if (!c) return 1;
   uintptr_t table = (reinterpret_cast<uintptr_t>(c + 1) + 7) & ~uintptr_t{7};
-  c->vtbl = new (reinterpret_cast<void*>(table)) IKemraComponentMethods{
+  auto* methods = new (reinterpret_cast<void*>(table)) IKemraComponentMethods{
       QueryInterface, AddRef, Release, GetStatus, GetService, GetVersion, GetName, GetFlags};
+  // The table is this object's own, so a fault is one slot replaced in it.
+  if (fault == Fault::kInterface) methods->QueryInterface = QueryNoComponent;
+  if (fault == Fault::kVersion) methods->GetVersion = RefuseText;
+  if (fault == Fault::kName) methods->GetName = RefuseText;
+  c->vtbl = methods;
   c->refCount = 1;
   c->host = host;
   c->device = nullptr;
